The helper tests supply a plug-in of the caller's own only when hashing one made-up byte string, and never when asking for a file type. The virtual appliance is where such a plug-in matters most, because the helpers open nothing by path there, yet the tests only show that a bare path is refused. Please cover queries answered through a caller's plug-in: digests of real packaged files, the path digest, hashing and file types on the appliance, repeated read errors followed by recovery, and which plug-in a helper chooses. Existing checks must stay as strict as they are.

The helpers can get a file's bytes in two ways. Either the caller puts a ZEIOPlugIn into the user record, or the helper opens the path itself. The header of the helpers says that the second way exists only off the virtual appliance, so on the appliance the caller's plug-in is the only source of content. The tests lean the other way: they go mostly through paths, and a caller's plug-in is tried with one synthetic content.

The gap shows best in the appliance check for hashing. A record for an existing file is refused with 3, the count of "Invalid IOPlugin for Hash calculation" reaches 2 and resultFlags stays 0. That pins the refusal, but nothing after it shows that a query with a plug-in still succeeds there. A helper that refused every query on the appliance would pass those lines.

I could set up a MemoryPlugin and a QueryRecords by hand in each test, as the read-error test does. With five tests involved, that repeats the same wiring, and it is easy to forget to attach the plug-in, in which case the helper would quietly read the path. So I want one small struct, PluginQuery, that owns both, connects them in its constructor and offers Hash() and FileType(). MemoryPlugin stores its own address as the context, so it has to stay where it is built, and being a plain member of PluginQuery satisfies that.

PluginQuery also moves the starting position to half the content's size. A caller may hand over a plug-in that it has already read from, and a helper must then still start at offset 0. With the start in the middle, a helper that reads from the current position gives a wrong digest instead of passing by luck.

The comparison against md5sum, sha1sum and sha256sum is needed in several tests, so I put it into ExpectToolDigests. The loop over packaged files calls it in place of its three separate comparisons. It makes the same three checks on the same buffers, so that loop loses nothing, and the check against the package's own MD5 stays above it.

For the packaged files I hash the same bytes a second time, now from memory, under the path "/nonexistent/file". No file can supply the content under that name, so a correct digest has to come from the plug-in. The position must also be 0 afterwards, as the existing plug-in test already expects.

The order matters in that test. The present check wants at least three "SHA256: " log lines. If I hashed through the plug-in inside the first loop, those extra calls would probably log as well, and three lines could then appear with fewer path queries logging. I therefore keep the log check directly after the first loop and run the plug-in queries in a second loop, so the threshold means what it means today.

The path digest needs care because it concerns the path while the other digests concern the content. I give the query the path of the file on disk but a plug-in holding "other text". The pathSha1 must equal the one already computed for that path, and the content digests must match a separate file holding "other text". This also shows that the plug-in wins when the path could be opened too. The query comes after the check that the path log line appears once, because a second path digest would probably add another such line.

On the appliance, take a file on disk holding "x". The present lines give 3, an invalid-plug-in count of 2 and resultFlags 0 for it, and the test ends there. The new query uses the same path with a plug-in over "abc". It must return 0 with all three content bits set and give the SHA-1 A9993E364706816ABA3E25717850C26C9CD0D89D, while the invalid-plug-in count stays at 2.

For read errors, the present test ends after one failure: the helper returns 1, resultFlags goes back to METAINV_RESULT_SIZE, the position is 0 and one "rc=-1" line is logged. I carry on with the same plug-in and record. With failAt at 1 and the position at 5000, the next call fails at once, so the expected results are again 1, METAINV_RESULT_SIZE and position 0, and the log count becomes 2. With failAt at 0, the call must return 0 and the digests must match the tools. That is the useful consequence of restored flags: a caller can simply ask again.

After the recovery I compare only the content bits, by masking resultFlags with kContent. The point there is that the digests are now present and correct. Whether the METAINV_RESULT_SIZE bit survives a successful call is a separate question, and I would rather not settle it in passing.

File types get the matching pair of cases. With a working engine on the appliance, a bare path must return 3, set no bit and log one "Invalid IOPlugin for " line. I match only that prefix, since the rest of the text depends on the helper. The same page served from memory must return 0 with ZE_DT_HTML and sub type 1, which is what zeapi.h states for HTML. The engine's contract also says that the plug-in is left at offset 0. A second call on the answered record must not increase the read counter.

The choice itself sits in metainv_helper_plugin, which the header declares with a clear contract, so I test it directly as well. The caller's plug-in comes back as it is and opened stays null, which matters because opened is what the helper frees. With no plug-in, the result and opened are the same record and it reads the file's size of 3 bytes. A missing file gives null, and so does the appliance with a bare path, each with an error line naming the purpose passed in. The caller's plug-in is still returned on the appliance.

These cases set qaxd_running_on_kzva and do not reset it at their end. That is safe because the fixture's TearDown puts it back to 0, even when an assertion stops a test early. Only tests change here, so the helpers behave as before. The one assumption I lean on is that KzReadFile returns a packaged file's bytes unchanged, binary ones included, which is probably so; if it did not, the digest comparison would fail visibly.

@@ -21,6 +21,30 @@
 // All three content digest bits. A full success sets exactly these in resultFlags, and FIPS mode
 // drops the MD5 one.
 const uint32_t kContent = METAINV_RESULT_SHA1 | METAINV_RESULT_SHA256 | METAINV_RESULT_MD5;
+
+// A query with a caller's plug-in over the given bytes. The plug-in starts in the middle of
+// them, so a helper that reads from the current position gives a wrong answer.
+struct PluginQuery {
+    PluginQuery(const std::string &path, const std::string &content, uint32_t flags)
+        : memory(content), records(path, flags)
+    {
+        memory.pos = content.size() / 2;
+        records.user.ioPlugIn = &memory.plugin;
+    }
+    int Hash() { return HashHelper(&records.in, &records.out, &records.user); }
+    int FileType() { return FileTypeHelper(&records.in, &records.out, &records.user); }
+
+    MemoryPlugin memory;
+    QueryRecords records;
+};
+
+// The three content digests of an answer are those the system's tools give for the file at path.
+void ExpectToolDigests(const std::string &path, const metadata_output_s &out)
+{
+    EXPECT_EQ(ToolDigest("md5sum", path), Hex(out.md5, 16));
+    EXPECT_EQ(ToolDigest("sha1sum", path), Hex(out.sha1, 20));
+    EXPECT_EQ(ToolDigest("sha256sum", path), Hex(out.sha256, 32));
+}
 
 class HelpersTest : public ::testing::Test {
 protected:
@@ -85,12 +109,22 @@
         ASSERT_EQ(0, HashHelper(&q.in, &q.out, &q.user));
         EXPECT_EQ(kContent, q.out.resultFlags);
         EXPECT_EQ(file.second, Hex(q.out.md5, 16));
-        EXPECT_EQ(ToolDigest("md5sum", file.first), Hex(q.out.md5, 16));
-        EXPECT_EQ(ToolDigest("sha1sum", file.first), Hex(q.out.sha1, 20));
-        EXPECT_EQ(ToolDigest("sha256sum", file.first), Hex(q.out.sha256, 32));
+        ExpectToolDigests(file.first, q.out);
     }
     // At least one SHA-256 log line per hashed file is expected.
     EXPECT_GE(LogCapture::Count("SHA256: "), 3);
+
+    // The same bytes through a caller's plug-in. The path names no file, so only the plug-in can
+    // supply them. This loop comes after the log check, which is about the queries above.
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.first);
+        PluginQuery p("/nonexistent/file", KzReadFile(file.first), kContent);
+        ASSERT_EQ(0, p.Hash());
+        EXPECT_EQ(kContent, p.records.out.resultFlags);
+        EXPECT_EQ(file.second, Hex(p.records.out.md5, 16));
+        ExpectToolDigests(file.first, p.records.out);
+        EXPECT_EQ(0u, p.memory.pos);
+    }
 }
 
 TEST_F(HelpersTest, EmptyFileFipsAndPathDigest)
@@ -131,6 +165,16 @@
     // "/abc".
     EXPECT_EQ(1,
               LogCapture::Count("[HASH] Calculate file path SHA1: " + file + " (" + std::to_string(file.size()) + ")"));
+
+    // With a caller's plug-in the path digest is still that of the path, while the content digests
+    // are those of the plug-in's bytes and not of the file on disk.
+    std::string other = dir + "/other";
+    KzWriteFile(other, "other text");
+    PluginQuery mixed(file, "other text", METAINV_RESULT_PATH_SHA1);
+    ASSERT_EQ(0, mixed.Hash());
+    EXPECT_EQ(kContent | METAINV_RESULT_PATH_SHA1, mixed.records.out.resultFlags);
+    EXPECT_EQ(Hex(p.out.pathSha1, 20), Hex(mixed.records.out.pathSha1, 20));
+    ExpectToolDigests(other, mixed.records.out);
 }
 
 TEST_F(HelpersTest, NothingNeededStartFailures)
@@ -160,6 +204,14 @@
     EXPECT_EQ(3, HashHelper(&kzva.in, &kzva.out, &kzva.user));
     EXPECT_EQ(2, LogCapture::Count("Invalid IOPlugin for Hash calculation"));
     EXPECT_EQ(0u, kzva.out.resultFlags);
+
+    // A caller's plug-in still serves on the appliance: the digest is that of its "abc", and no
+    // further invalid-plugin line appears.
+    PluginQuery served(file, "abc", kContent);
+    EXPECT_EQ(0, served.Hash());
+    EXPECT_EQ(kContent, served.records.out.resultFlags);
+    EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", Hex(served.records.out.sha1, 20));
+    EXPECT_EQ(2, LogCapture::Count("Invalid IOPlugin for Hash calculation"));
 }
 
 TEST_F(HelpersTest, CallersPluginEndsAtZeroAndReadErrorRestoresFlags)
@@ -190,6 +242,20 @@
     EXPECT_EQ(METAINV_RESULT_SIZE, f.out.resultFlags);
     EXPECT_EQ(0u, failing.pos);
     EXPECT_EQ(1, LogCapture::Count("[HashValues] Read file content failed: rc=-1, file=/memory"));
+
+    // Failing at the very first read gives the same answer and a second log line.
+    failing.pos = 5000;
+    failing.failAt = 1;
+    EXPECT_EQ(1, HashHelper(&f.in, &f.out, &f.user));
+    EXPECT_EQ(METAINV_RESULT_SIZE, f.out.resultFlags);
+    EXPECT_EQ(0u, failing.pos);
+    EXPECT_EQ(2, LogCapture::Count("[HashValues] Read file content failed: rc=-1, file=/memory"));
+
+    // Once the plug-in reads again, the same record gets its digests.
+    failing.failAt = 0;
+    ASSERT_EQ(0, HashHelper(&f.in, &f.out, &f.user));
+    EXPECT_EQ(kContent, f.out.resultFlags & kContent);
+    ExpectToolDigests(file, f.out);
 }
 
 TEST_F(HelpersTest, OwnPluginRefusesWhatIsNotARegularFile)
@@ -231,6 +297,42 @@
     FreeMetaInvIOPlugin(nullptr);
 }
 
+TEST_F(HelpersTest, HelperPluginIsTheCallersOrOneItOpens)
+{
+    std::string file = dir + "/own";
+    KzWriteFile(file, "own");
+    PluginQuery caller(file, "caller", kContent);
+    // The caller's plug-in wins over the path, and nothing is left for the helper to free.
+    ZEIOPlugIn *opened = nullptr;
+    EXPECT_EQ(&caller.memory.plugin, metainv_helper_plugin(caller.records.user, file.c_str(), "caller", &opened));
+    EXPECT_EQ(nullptr, opened);
+
+    // Without one the path is opened, and the new plug-in is also returned in opened.
+    MetaUtilUserData_t none = {nullptr, nullptr};
+    ZEIOPlugIn *own = metainv_helper_plugin(none, file.c_str(), "own", &opened);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(own, opened);
+    int size = 0;
+    EXPECT_EQ(0, own->cf_GetSize(own->context, &size));
+    EXPECT_EQ(3, size);
+    FreeMetaInvIOPlugin(opened);
+    opened = nullptr;
+    EXPECT_EQ(0, LogCapture::Count("Invalid IOPlugin for "));
+
+    // A file that cannot be opened gives none, with the purpose in the error line.
+    EXPECT_EQ(nullptr, metainv_helper_plugin(none, "/nonexistent/file", "missing file", &opened));
+    EXPECT_EQ(nullptr, opened);
+    EXPECT_EQ(1, LogCapture::Count("Invalid IOPlugin for missing file"));
+
+    // On the appliance no path is opened, while the caller's plug-in is still used.
+    qaxd_running_on_kzva = 1;
+    EXPECT_EQ(nullptr, metainv_helper_plugin(none, file.c_str(), "appliance", &opened));
+    EXPECT_EQ(nullptr, opened);
+    EXPECT_EQ(1, LogCapture::Count("Invalid IOPlugin for appliance"));
+    EXPECT_EQ(&caller.memory.plugin, metainv_helper_plugin(caller.records.user, file.c_str(), "caller", &opened));
+    EXPECT_EQ(nullptr, opened);
+}
+
 TEST_F(HelpersTest, FileTypeThroughTheEngine)
 {
     std::string file = dir + "/page.html";
@@ -263,6 +365,27 @@
     EXPECT_EQ(1, LogCapture::Count("File type dt_type(28/1) for file=" + file));
     // Already known: nothing asked.
     EXPECT_EQ(0, FileTypeHelper(&ok.in, &ok.out, &ok.user));
+
+    // On the appliance a path alone gives no type, even with a working engine.
+    qaxd_running_on_kzva = 1;
+    QueryRecords bare(file, METAINV_RESULT_FILE_TYPE);
+    bare.user.engineHandle = &engine;
+    EXPECT_EQ(3, FileTypeHelper(&bare.in, &bare.out, &bare.user));
+    EXPECT_EQ(0u, bare.out.resultFlags);
+    EXPECT_EQ(1, LogCapture::Count("Invalid IOPlugin for "));
+
+    // The same page through a caller's plug-in is classified there, and the plug-in ends at 0.
+    PluginQuery page("/nonexistent/page.html", KzReadFile(file), METAINV_RESULT_FILE_TYPE);
+    page.records.user.engineHandle = &engine;
+    EXPECT_EQ(0, page.FileType());
+    EXPECT_EQ(METAINV_RESULT_FILE_TYPE, page.records.out.resultFlags);
+    EXPECT_EQ(ZE_DT_HTML, page.records.out.fileType);
+    EXPECT_EQ(1, page.records.out.fileSubType);
+    EXPECT_EQ(0u, page.memory.pos);
+    // A known type is answered without another read.
+    int reads = page.memory.reads.load();
+    EXPECT_EQ(0, page.FileType());
+    EXPECT_EQ(reads, page.memory.reads.load());
     ZEQuit(engine);
 }
 
